The barrier tests of the hardware renderer mostly look at one direction. Texels are shifted horizontally only, region repeat is tried only on U and region clamp only on V. The barrier batch rectangles are not checked vertically, and no batch case has sprites kept apart by their rows alone. The bottom scissor edge is expected back after a draw although the test never moves it. A renderer that mishandled the other direction could still pass. Please cover these missing directions, keeping all existing cases and checks as they are.

These tests ask when a draw may read the target it writes, and how a full barrier splits a draw into batches. Both questions are two-dimensional, because a texel lies under a pixel only if its column and its row match, and two sprites overlap only if their columns and their rows both meet. The present cases exercise mostly one direction of each, so a mistake in the other direction would go unnoticed.

The first limit is in the helper. ShiftedTexturedSprite takes a single offset and adds it to the left and right of the texel rectangle, while the top and bottom stay at 0 and 32. With offset 8 the sprite at (0, 0, 32, 32) reads (8, 0, 40, 32). No argument produces (0, 8, 32, 40), so the row for texels shifted by 8 can only speak about columns. An implementation that compared U with X and forgot V with Y would still give the expected answer there.

I add a second parameter, offsetY, with a default of 0. The calls that pass one argument then build the same rectangles as today, and the new row can pass (0, 8). A separate helper for the vertical case would repeat the whole draw setup for two changed numbers. Changing the meaning of the existing offset so that it moves both directions would be worse, because the horizontal case would no longer stand alone, and a failure would not say which direction is wrong.

The expected answer for the new row is false. The mapping is still one texel per pixel, but pixel row 0 reads texel row 8, which is not the texel under the pixel being written. That is the reason the horizontal row already expects false, and the features, accuracy, overlap and source format are the same in both rows. The row for the unshifted sprite stays as the counterpart that expects true.

The region modes have the same gap, split differently. The region repeat case that cuts the draw's bits uses ClampValue(3, 0, 0x0F, 0), which sets the mode and the mask for U. The region clamp cases use ClampValue(0, 2, 0, 0, 0, 31) and ClampValue(0, 2, 0, 0, 0, 15), which set the mode and the upper limit for V. So repeat on V and clamp on U are not asked about, even though the register has separate fields for each.

I add the four missing combinations with the same numbers. With ClampValue(0, 3, 0, 0, 0x3F, 0) the rows 0 to 31 keep all their bits, so sampling the target in the shader stays allowed. With 0x0F as the V mask, texel row 16 becomes row 0, so the answer has to be false. With ClampValue(2, 0, 0, 31) the clamp on U changes nothing, while a limit of 15 pulls columns 16 to 31 back to column 15 and must be refused. Keeping the values equal to those of the other axis means that a differing answer can come only from the axis.

I considered turning each region row into a loop over both axes. That would hide the register values behind another helper, and this table is meant to be read row by row with a name for each case. Four explicit rows are longer, but SCOPED_TRACE then prints a name that says which axis failed. The comment above the table has to mention that each mode is tried on both axes, since the texel range it gives now matters on U and on V.

For the batches, the checks at the end of the existing test bound the right edges: rects[0].right below 40 and rects[1].right at least 96. I add the vertical counterparts for the same sprites. The first sprite ends at row 16, so at scale 2 its rectangle has to reach 32, and I keep the limit of 40 that the right edge already has. The second batch begins with a sprite from 8 to 24 and also holds one whose rows start at 0, so its rectangle must start at 0 or above and reach at least 48.

Those checks still do not show that the split itself compares rows. For that I add a test whose third sprite is (8, 40, 16, 48). The second sprite, (8, 8, 24, 24), covers the same columns, so only the rows separate the two. A split that compared columns alone would start a third batch, and the size check for 2 would fail. With rows compared as well, the batches hold 1 and 2 sprites, and the second rectangle has to cover rows 16 to 96 at scale 2.

That test also expects the second rectangle to start above 0, because the first sprite is not part of its batch. I leave the exact margin open here, since its size is not this test's concern, and the distance of 16 pixels probably leaves ample room for it. I set the scissor to 64 x 64 explicitly, so that the sprite ending at row 48 does not depend on a default. The scale is again set on the target before the draw runs, and SetupPrimitiveAssembly gets the same 2.0f, so the lists go through the same last step.

The last gap is in the FinishDraw test. It sets context.scissor[2] to 7 and later expects 100, which proves that the right edge is restored. It also expects context.scissor[3] to be 50, but that entry is not moved beforehand. If FinishDraw ignored the bottom edge, the value would probably already be 50 from the draw's own register and the check would pass. Setting scissor[3] to 7 as well makes the same expectation meaningful, because a bottom edge left alone would then read 7.

All of these expectations follow from the horizontal cases and from the register values, so I expect the renderer to meet them as it stands. That still has to be checked by running the tests. If one of them fails, the right response is to look at how the renderer handles that axis, not to relax the row. No existing row or check changes its expected value.

@@ -42,16 +42,16 @@
 		return std::make_unique<GSTextureCache::Source>(tex0, GIFRegTEXA{});
 	}
 
-	// A textured sprite over (0, 0, 32, 32) reading texels shifted by offset.
-	HwDraw ShiftedTexturedSprite(int32_t offset)
+	// A textured sprite over (0, 0, 32, 32) reading texels shifted by offset in U and offsetY in V.
+	HwDraw ShiftedTexturedSprite(int32_t offset, int32_t offsetY = 0)
 	{
 		HwDraw d;
 		d.tme = true;
 		d.tex0 = Tex0Value(0, 10, GSPsm::C_32, 6, 6);
 		// The first rectangle is the position, the second the texels. With offset 8, pixels 0 to
 		// 32 read texels 8 to 40: still one texel per pixel, but no longer the texel under the
-		// pixel being written.
-		d.quads = {{{0, 0, 32, 32}, {offset, 0, 32 + offset, 32}}};
+		// pixel being written. offsetY does the same to the rows.
+		d.quads = {{{0, 0, 32, 32}, {offset, offsetY, 32 + offset, 32 + offsetY}}};
 		return d;
 	}
 } // namespace
@@ -89,7 +89,8 @@
 	triangles.prim = GSPrimType::Triangle;
 	const GSPrimOverlap no = GSPrimOverlap::No;
 	const GSPrimOverlap yes = GSPrimOverlap::Yes;
-	// The draw reads texels 0 to 31. Region repeat with mask 0x3F keeps all their bits, while 0x0F
+	// The draw reads texels 0 to 31 in both directions, and each region mode is tried on U and on
+	// V with the same numbers. Region repeat with mask 0x3F keeps all their bits, while 0x0F
 	// drops bit 4, so texel 16 would become 0. Region clamp to 0..31 changes nothing, while 0..15
 	// would pull texels 16 to 31 back to 15. A frame mask of 0x00FFFFFF protects colour and leaves
 	// the alpha byte writable.
@@ -97,6 +98,7 @@
 		{"one texel per pixel", ShiftedTexturedSprite(0), BarrierFeatures(false), 1, no, GSPsm::C_32, false, false, true},
 		{"at accuracy Minimum", ShiftedTexturedSprite(0), BarrierFeatures(false), 0, no, GSPsm::C_32, false, false, false},
 		{"texels shifted by 8", ShiftedTexturedSprite(8), BarrierFeatures(false), 1, no, GSPsm::C_32, false, false, false},
+		{"texels shifted by 8 in V alone", ShiftedTexturedSprite(0, 8), BarrierFeatures(false), 1, no, GSPsm::C_32, false, false, false},
 		{"linear sampling", edit(ShiftedTexturedSprite(0), [&](HwDraw& d) { d.tex1 = linear.U64; }), BarrierFeatures(false), 1, no, GSPsm::C_32, false,
 			false, false},
 		{"a palette texture narrower than the frame", ShiftedTexturedSprite(8), BarrierFeatures(false), 1, no, GSPsm::P_8, false, false, true},
@@ -109,6 +111,14 @@
 		{"region repeat keeping the draw's bits", edit(ShiftedTexturedSprite(0), [](HwDraw& d) { d.clamp = ClampValue(3, 0, 0x3F, 0); }),
 			BarrierFeatures(false), 1, no, GSPsm::C_32, false, false, true},
 		{"region repeat cutting the draw's bits", edit(ShiftedTexturedSprite(0), [](HwDraw& d) { d.clamp = ClampValue(3, 0, 0x0F, 0); }),
+			BarrierFeatures(false), 1, no, GSPsm::C_32, false, false, false},
+		{"region repeat on V keeping the draw's bits", edit(ShiftedTexturedSprite(0), [](HwDraw& d) { d.clamp = ClampValue(0, 3, 0, 0, 0x3F, 0); }),
+			BarrierFeatures(false), 1, no, GSPsm::C_32, false, false, true},
+		{"region repeat on V cutting the draw's bits", edit(ShiftedTexturedSprite(0), [](HwDraw& d) { d.clamp = ClampValue(0, 3, 0, 0, 0x0F, 0); }),
+			BarrierFeatures(false), 1, no, GSPsm::C_32, false, false, false},
+		{"region clamp on U around the draw", edit(ShiftedTexturedSprite(0), [](HwDraw& d) { d.clamp = ClampValue(2, 0, 0, 31); }),
+			BarrierFeatures(false), 1, no, GSPsm::C_32, false, false, true},
+		{"region clamp on U inside the draw", edit(ShiftedTexturedSprite(0), [](HwDraw& d) { d.clamp = ClampValue(2, 0, 0, 15); }),
 			BarrierFeatures(false), 1, no, GSPsm::C_32, false, false, false},
 		{"region clamp around the draw", edit(ShiftedTexturedSprite(0), [](HwDraw& d) { d.clamp = ClampValue(0, 2, 0, 0, 0, 31); }),
 			BarrierFeatures(false), 1, no, GSPsm::C_32, false, false, true},
@@ -329,6 +339,47 @@
 		// The third sprite ends at 48, or 96 when doubled, so the second rectangle has to cover
 		// both sprites of its batch.
 		EXPECT_GE(rects[1].right, 96);
+		// The same vertically: the first sprite covers rows 0 to 16, or 0 to 32 when doubled.
+		EXPECT_LE(rects[0].top, 0);
+		EXPECT_GE(rects[0].bottom, 32);
+		EXPECT_LT(rects[0].bottom, 40);
+		// In the second batch the third sprite starts at row 0, while the second one starts at
+		// column 8 and ends at row 24.
+		EXPECT_LE(rects[1].left, 16);
+		EXPECT_LE(rects[1].top, 0);
+		EXPECT_GE(rects[1].bottom, 48);
+	});
+}
+
+// The third sprite lies below the second in columns the second covers too, so rows alone keep them
+// apart. A split that compared columns only would start a third batch.
+TEST(GSRendererHWBarriers, FullBarrierBatchesOfSpritesInTheSameColumns)
+{
+	GSRendererHWHarness h({}, BarrierFeatures(true));
+	GSTextureCache::Target* target = MakeHwTarget(h, GSTextureCache::ColorTarget, 0, 10, GSPsm::C_32, {64, 64});
+	ASSERT_NE(target, nullptr);
+	target->upscale = 2.0f;
+	HwDraw d;
+	d.scissor = HwReg::Scissor(0, 0, 63, 63);
+	d.quads = {{{0, 0, 16, 16}}, {{8, 8, 24, 24}}, {{8, 40, 16, 48}}};
+	RunHwDraw(h, d, [&](GSRendererHWTestAccess& r) {
+		r.SetPrimOverlap(GSPrimOverlap::Yes);
+		r.draw_config.require_full_barrier = true;
+		r.FinalizeBarriers(target);
+		r.SetupPrimitiveAssembly(2.0f, 1.0f, 1.0f, false, false);
+		ASSERT_TRUE(r.draw_config.require_full_barrier);
+		ASSERT_NE(r.draw_config.barrier_batches, nullptr);
+		ASSERT_NE(r.draw_config.barrier_batch_rects, nullptr);
+		const std::vector<uint64_t>& batches = *r.draw_config.barrier_batches;
+		const std::vector<GSRect>& rects = *r.draw_config.barrier_batch_rects;
+		ASSERT_EQ(batches.size(), 2u);
+		EXPECT_EQ(batches[0], 1u);
+		EXPECT_EQ(batches[1], 2u);
+		// Rows 8 to 48 of the second batch are 16 to 96 when doubled; row 0 belongs to the first
+		// batch alone.
+		EXPECT_GT(rects[1].top, 0);
+		EXPECT_LE(rects[1].top, 16);
+		EXPECT_GE(rects[1].bottom, 96);
 	});
 }
 
@@ -346,6 +397,7 @@
 		r.RetargetFrame(0x3000, 4, GSPsm::C_16);
 		r.RetargetDepth(0x3800, GSPsm::Z_16);
 		context.scissor[2] = 7;
+		context.scissor[3] = 7;
 		// Proves that the retarget took effect; otherwise the checks after FinishDraw could pass
 		// without anything being restored.
 		ASSERT_EQ(context.frameOffset.bp, 0x3000u);
@@ -357,7 +409,7 @@
 		EXPECT_EQ(context.zbufOffset.bp, 0x80u * 32);
 		EXPECT_EQ(context.zbufOffset.psm, GSPsm::Z_24);
 		// The register holds inclusive edges and the context exclusive ones, so 99 and 49 come
-		// back as 100 and 50.
+		// back as 100 and 50. Both were set to 7 above, so an edge left alone would show.
 		EXPECT_EQ(context.scissor[2], 100);
 		EXPECT_EQ(context.scissor[3], 50);
 
